The scene tests in this file check the drawn objects only with builders on default options, where objects that have solid colliders but no look get grey stand-in boxes. `RenderSnapshotOptions` also lets a client turn those boxes off, and here nothing checks that choice. A mistake that leaves boxes in, or drops a model or a burst along with them, would pass unnoticed. After each change of the scene, please also check the drawn objects and their order with the boxes turned off, for a builder kept throughout and for a new one. The existing checks with the boxes on should stay.

The fixture compares two builders with a reference after each change. `kept` is a member that lives through the whole test, and `fresh` is constructed inside `ExpectDrawnAsTheSceneStands`. Both are default-constructed, and `standInBoxes` defaults to true in `RenderSnapshotOptions`. The reference has the same assumption built in: `Walk` lists a box whenever `!covered && !below` holds and the object has a solid collider. So the whole comparison runs under one value of the option, and the other value is never exercised.

That matters because the option touches the same lists the kept builder mends from frame to frame. A box comes and goes as looks are hung below an object, woken or destroyed. With the boxes off, those same changes must leave no box behind, and models and bursts must still come out in scene order. A single static scene with the option off would say little about this, so the check belongs in the step that already runs after every change.

The reference has to know the option, so I pass `RenderSnapshotOptions` through `ExpectedOf` into `Walk`. I prefer that to filtering boxes out of a finished reference. A renderable may itself wear the look the boxes are filed under, and once both are reduced to ids in one batch, nothing in the list says which id came from a model and which from a collider. Deciding inside `Walk`, where the box is about to be listed, avoids that ambiguity. Only the condition for boxes reads the option. The recursion over children must not depend on it, because that recursion also collects the models and sparks below.

Take an object with one enabled, non-trigger collider and no renderable on itself, above or below it. Today the reference holds one box entry for it, and both builders are expected to draw it. Under the new condition a builder with `standInBoxes` true still gets that one entry, while a builder with it false gets none. If the builder ignored the option, its list would hold one id where the reference holds none, and the comparison of `batches` would fail. With two such colliders on the object, the counts are two and zero.

A second case is a model that wears the box look and stands before such a bare collider object in scene order. With the boxes on, the shared batch holds the model's id and then the collider object's id. With them off it must hold the model's id alone. This is the case that a filter by look name would get wrong, since it would drop the model too.

For the option switched off I keep a second builder and a second snapshot as members, rather than calling `SetOptions` on `kept` back and forth. Switching would mix two questions, whether the lists follow the scene and whether they survive a change of options, and it would disturb the existing check of `kept`. Two separate builders, each with its own memory, keep the present check as it is. The builder remembers for itself which registry versions it has seen, so two kept builders on one world should not get in each other's way.

The comparison itself moves into a helper that takes a builder and its snapshot. The helper reads the options from the builder through `Options()` and gives them both to the reference and to the fresh builder, so the three cannot drift apart. `frames.Frames(1)` stays outside the helper and runs once per change. If it ran for each builder, the second comparison would see a later frame, and each test would step the world twice as often, which could change when a non-looping effect ends.

The failure messages also need to tell the two runs apart, so the text for the second one says that the stand-in boxes are off. The default run keeps its present wording. The comment above `Expected` promises a box for each uncovered solid collider without condition, so it has to mention the option as well. `ExpectSameSnapshot` still compares the kept snapshot with the fresh one, now once for each setting, which also covers what the lists of looks and ids leave out.

@@ -32,7 +32,8 @@
 // What each look's batch and the bursts should hold, in order, found the slow way: one walk over
 // the whole scene, depth first, a model where an object's first renderable is shown, sparks where
 // its first effect plays, and a grey box (after everything below it) where an object's solid
-// collider has no renderable on itself, above or below it.
+// collider has no renderable on itself, above or below it. The boxes are listed only when the
+// builder's options ask for them.
 struct Expected {
     // Ids in drawing order under each look. The map sorts the looks itself, so comparing two of
     // these says nothing about the order of the batches.
@@ -43,7 +44,9 @@
 // Returns whether this object or something below it has a renderable, so the parent knows if its
 // collider is covered; coveredAbove carries the same news downwards. A crate and its lid, both
 // bare colliders, give the lid's box first and then the crate's.
-bool Walk(const Transform& transform, bool coveredAbove, Expected& out) {
+// The options decide about the boxes alone: models and sparks are listed the same either way.
+bool Walk(const Transform& transform, bool coveredAbove, const RenderSnapshotOptions& options,
+          Expected& out) {
     const GameObject& object = transform.gameObject();
     // An inactive object, or one about to be destroyed, takes its whole subtree out and covers
     // nothing. That is why the gate's own box is drawn while its model sleeps.
@@ -66,8 +69,8 @@
     // the siblings after it would not be walked and their models would be missing from the
     // reference.
     for (const Transform* child : transform.Children())
-        below = Walk(*child, covered, out) || below;
-    if (!covered && !below) {
+        below = Walk(*child, covered, options, out) || below;
+    if (options.standInBoxes && !covered && !below) {
         // One entry for each solid collider, so an object with two of them is listed twice.
         for (const Collider* collider : object.GetComponents<Collider>()) {
             if (collider->Enabled() && !collider->IsTrigger())
@@ -79,11 +82,11 @@
 
 // Goes through scenes and their roots in their own order, with nothing covering a root from above.
 // This fixes the order in which ids reach each list.
-Expected ExpectedOf(World& world) {
+Expected ExpectedOf(World& world, const RenderSnapshotOptions& options) {
     Expected out;
     for (const SceneManager::SceneData& scene : world.scenes().Scenes()) {
         for (const Transform* root : scene.roots)
-            Walk(*root, false, out);
+            Walk(*root, false, options, out);
     }
     return out;
 }
@@ -111,31 +114,42 @@
         return object;
     }
 
-    // The builder kept from frame to frame must draw what a walk over the scene finds, in the
-    // same order, after every change; so must one that starts afresh.
+    // Checks the scene as it stands after a change, with the stand-in boxes drawn and without.
     void ExpectDrawnAsTheSceneStands(const std::string& after) {
-        // Step first, so that requested destruction is finished, then take the reference before
-        // either builder runs.
+        // Step first, so that requested destruction is finished, and only once, so that both
+        // settings are checked on the same frame.
         frames.Frames(1);
-        const Expected expected = ExpectedOf(world);
-        kept.Build(world, snapshot);
-        const Expected drawn = Drawn(snapshot);
+        ExpectDrawnBy(kept, snapshot, after);
+        ExpectDrawnBy(keptWithoutBoxes, snapshotWithoutBoxes, after + ", stand-in boxes off");
+    }
+
+    // A builder kept from frame to frame must draw what a walk over the scene finds, in the same
+    // order; so must one that starts afresh with the same options.
+    void ExpectDrawnBy(RenderSnapshotBuilder& builder, RenderSnapshot& picture, const std::string& after) {
+        // The reference is taken before either of the two builds.
+        const Expected expected = ExpectedOf(world, builder.Options());
+        builder.Build(world, picture);
+        const Expected drawn = Drawn(picture);
         EXPECT_EQ(drawn.batches, expected.batches) << "after " << after;
         EXPECT_EQ(drawn.bursts, expected.bursts) << "after " << after;
-        RenderSnapshotBuilder fresh;
+        RenderSnapshotBuilder fresh(builder.Options());
         const RenderSnapshot freshSnapshot = fresh.Build(world);
         const Expected fromScratch = Drawn(freshSnapshot);
         EXPECT_EQ(fromScratch.batches, expected.batches) << "after " << after << ", from scratch";
         EXPECT_EQ(fromScratch.bursts, expected.bursts) << "after " << after << ", from scratch";
         // The lists above hold only looks and ids, so the two snapshots are compared with each
         // other as well.
-        ExpectSameSnapshot(snapshot, freshSnapshot, after);
+        ExpectSameSnapshot(picture, freshSnapshot, after);
     }
 
     World world;
     FrameDriver frames{world};
     RenderSnapshotBuilder kept;
     RenderSnapshot snapshot;
+    // A builder of its own rather than the one above switched back and forth, so that each keeps
+    // its lists under one setting for the whole test.
+    RenderSnapshotBuilder keptWithoutBoxes{RenderSnapshotOptions{.standInBoxes = false}};
+    RenderSnapshot snapshotWithoutBoxes;
 };
 
 TEST_F(RenderSnapshotListsTest, KeptListsFollowEveryChangeOfTheScene) {
